The expansion tests leave several rules of the expansion helpers unchecked. Nothing tests backslash collapsing on text that is not expanded, or that reserved tokens pass through expansion while no variable has their name. The tables also miss empty values, undefined references inside a path, repeated compiler tokens, comma lists that are already canonical, adjacent line breaks, and bound lookups whose value names an undefined variable. Please cover these cases, with named failures for the line-break conversions too, so that a regression in them is caught. Keep the existing checks; the helpers themselves must not change.

The helpers under test turn statement parameters into values, and other components read what they return. The present tables hold the central cases, but several rules that the interface states have no case behind them. A change to one of those rules could pass the tests today. I want to close that gap in the tests alone and leave the helpers as they are.

The clearest gap is CollapseBackslashes. It is declared beside ExpandPath and promises the same collapsing without expansion, yet the path table only goes through ExpandPath. If the two functions drifted apart, these cases would not show it. I therefore want a table that feeds the same text to both functions and expects one result. The fixture's store is empty at that point, so a reference such as $TARGETDIR$ is undefined for ExpandPath and stays as written there too. That makes a single expected column correct for both calls.

The values for that table follow from the rule that each pair becomes one backslash. The existing cases say that a run of three becomes two and a run of four becomes two. By the same rule, a run of five holds two pairs and one left over, so it becomes three. A text that starts with two backslashes keeps them while a later pair still collapses, so \\srv\\share becomes \\srv\share. I leave out a run of four at the very start of a text, because the stated rule does not settle clearly how the kept prefix and the collapsing combine there.

The path table itself needs three more cases. A variable that is defined as empty between two backslashes makes those backslashes meet: C:\$NOTHING$\bin first expands to C:\\bin and must then collapse to C:\bin. This only works if collapsing runs after expansion. An undefined reference must stay in the path while the pair after it is still reduced, so $NOPE$ followed by two backslashes and bin keeps the reference and loses one backslash. The third case writes a defined name in lower case, because the store compares names without regard to case.

Reserved tokens are the next gap. The header describes each one as an ordinary reference as far as the scanner is concerned, with its meaning supplied by whoever reads it. That only works if expansion leaves a token alone while no variable of that name exists. I want to pass all eleven declared tokens through ExpandPath, alone and between two folder parts, and expect the text back unchanged. To show that the tokens are not special, the test then defines QUOTE and expects kQuoteToken to yield that value.

ReadVariableName strips the dollars only when exactly one dollar stands at each end. The present cases near the end of that table cover a missing opening or closing dollar. I add A$B, where the only dollar is in the middle, and $$A$$, where the text between the outer dollars still contains dollars. Both must come back unchanged. A mixed-case $Count$ must give Count, which shows that reading a name does not fold its letters.

For compiler variables, the flat list gets a BLANK name with an empty value. It has to go before ODD, because ODD must remain the last element without a value for its own case to mean anything. With that definition, a#BLANK#b becomes ab. Under the present list the same text would stay a#BLANK#b, because the name is unknown. The contrast with the existing a##b case is useful: an empty value removes its token, while an empty name never forms one.

Three more inputs belong in the same table. #MINOR#.#minor# must become 1.1, which covers the same name used twice in one text with different letter case. #SELF#-#MINOR# must become #SELF#-1, so a value that reproduces its own token does not stop its neighbour from being replaced. $MINOR$ must stay as it is, because dollars do not mark compiler variables. In the same loop I also call the helper with an empty list and expect every input back, since without definitions there is nothing to replace.

NormaliseCommaList promises a canonical form, and a canonical form should not change when it is normalised again. The present loop only checks the first conversion. Checking c.expected as input as well covers this for every row without a second table. For example, a b,c gives "a b",c, and passing "a b",c in must give "a b",c again, not a second layer of quotes. The row with doubled inner quotes is the most demanding one, because its quotes have to be read back before they are written again.

I also add a list of plain items, which must stay bare, and a list in which both items hold a space, which must be quoted item by item. I leave out a trailing comma, because neither the comments nor the cases say whether it ends in an empty item. A test should not settle that question by guesswork.

The line-break test is the only place here where I want to restructure existing checks. It has bare EXPECT_EQ calls, and only one of them carries a message. With one TextCase table per direction, each conversion gets a name in its failure output, as in the other tests. The two existing inputs move into the tables with the same expected results, and the message about CR LF pairs becomes a case name. The round trip of x$NEWLINE$y stays as it is.

The new line-break rows cover neighbours that a plain replacement must handle. Two adjacent tokens become two CR LF pairs, and the word NEWLINE without dollars stays as written. In the other direction, LF followed by CR is not a pair, and in CR CR LF only the last two characters are one, so a\r\r\nb becomes a\r$NEWLINE$b. None of the break inputs contains a token of its own, so converting each expected text back must restore the input exactly. I check that in the same loop.

LookupBoundVariable has to tell an undefined name from a defined one, and one confusing case is missing. PART is defined as $NOPE$, so the lookup must return $NOPE$ and not the marker, because the requested name exists. A marker that looks like a reference to a defined variable, such as $X$, must come back unexpanded. A folder value containing a backslash pair must keep both, since this lookup promises the expanded value and says nothing about paths. I also check the call without a marker argument, and that deleting X makes its lookup return the marker again.

I considered testing Variables::Expand directly, but this suite is about the helpers, and the store has its own rules that belong in tests of the store. I also avoid asserting an exact length for definitions that feed each other, because the interface only promises bounds. The expectations come from the header and the existing cases, so they probably hold already, but the whole suite still has to be run against the helpers to confirm it.

@@ -3,8 +3,8 @@
  * carries the case's name. A fixture fills a Variables store through Define, and ExpandPath and
  * LookupBoundVariable read from that store. The other helpers are free functions that take plain
  * text or a flat name/value list. The cases pin down how backslash runs collapse, which dollar and
- * hash spellings count as references, how comma lists are quoted, and how CR LF pairs map to
- * newline tokens.
+ * hash spellings count as references, that reserved tokens pass through expansion while undefined,
+ * how comma lists are quoted, and how CR LF pairs map to newline tokens.
  */
 #include "interpreter/Expansion.h"
 
@@ -42,6 +42,8 @@
   Define(L"A", L"$B$");
   Define(L"B", L"x");
   Define(L"SHARE", L"\\\\srv\\share\\");
+  // NOTHING is defined but empty, so the backslashes on either side of it meet.
+  Define(L"NOTHING", L"");
   const TextCase cases[] = {
       {"folder ending in a backslash", L"$TARGETDIR$\\bin", L"C:\\App\\bin"},
       {"network path", L"\\\\srv\\share\\$X$", L"\\\\srv\\share\\a"},
@@ -52,8 +54,46 @@
       {"trailing dollar", L"100$", L"100$"},
       {"lone dollar", L"$", L"$"},
       {"undefined reference with a space", L"$5 off$", L"$5 off$"},
+      {"undefined reference in a path", L"$NOPE$\\\\bin", L"$NOPE$\\bin"},
+      {"name in another letter case", L"$targetdir$bin", L"C:\\App\\bin"},
+      {"empty value between backslashes", L"C:\\$NOTHING$\\bin", L"C:\\bin"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExpandPath(variables, c.text), c.expected) << c.name;
+}
+
+// CollapseBackslashes applies the backslash rule of ExpandPath to text it does not expand. The
+// store is empty here, so ExpandPath leaves the reference alone as well and both must agree.
+TEST_F(ExpansionTest, CollapseBackslashesFollowsThePathRuleWithoutExpanding) {
+  const TextCase cases[] = {
+      {"single backslashes stay", L"C:\\App\\bin", L"C:\\App\\bin"},
+      {"pair inside", L"C:\\\\App\\bin", L"C:\\App\\bin"},
+      {"trailing pair", L"C:\\App\\\\", L"C:\\App\\"},
+      {"five become three", L"a\\\\\\\\\\b", L"a\\\\\\b"},
+      {"network path with a pair inside", L"\\\\srv\\\\share", L"\\\\srv\\share"},
+      {"one leading backslash", L"\\bin", L"\\bin"},
+      {"reference as written", L"$TARGETDIR$\\\\bin", L"$TARGETDIR$\\bin"},
+      {"empty", L"", L""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CollapseBackslashes(c.text), c.expected) << c.name;
+    EXPECT_EQ(ExpandPath(variables, c.text), c.expected) << c.name << ", through ExpandPath";
+  }
+}
+
+// A reserved token is an ordinary reference to the scanner. While no variable has its name, it
+// must reach its reader as written, alone or inside a path.
+TEST_F(ExpansionTest, ReservedTokensPassThroughWhileUndefined) {
+  const std::wstring_view tokens[] = {
+      kNewlineToken,   kDollarToken, kWildDollarToken, kSpaceSafeToken, kWorkerProgressToken, kUndefinedToken,
+      kVoidLabelToken, kIgnoreToken, kNullToken,       kQuoteToken,     kCharsetOverrideToken};
+  for (const auto token : tokens) {
+    const std::wstring text(token);
+    const std::wstring path = L"C:\\" + text + L"\\bin";
+    EXPECT_EQ(ExpandPath(variables, text), text);
+    EXPECT_EQ(ExpandPath(variables, path), path);
+  }
+  Define(L"QUOTE", L"q");
+  EXPECT_EQ(ExpandPath(variables, kQuoteToken), L"q") << "a defined name is replaced like any other";
 }
 
 // Only a name wrapped in exactly one leading and one trailing dollar, with something between,
@@ -68,6 +108,9 @@
       {"lone dollar", L"$", L"$"},
       {"no closing dollar", L"$X", L"$X"},
       {"only a closing dollar", L"X$", L"X$"},
+      {"only an inner dollar", L"A$B", L"A$B"},
+      {"doubled dollars", L"$$A$$", L"$$A$$"},
+      {"letter case kept", L"$Count$", L"Count"},
       {"empty", L"", L""},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadVariableName(c.text), c.expected) << c.name;
@@ -78,7 +121,7 @@
   // second pass.
   const std::vector<std::wstring> pairs{
       L"MINOR", L"1",   L"VERSION", L"2.#MINOR#", L"Product", L"Quorvane", L"SELF", L"#SELF#",
-      L"",      L"gap", L"ODD"};
+      L"",      L"gap", L"BLANK",   L"",          L"ODD"};
   // Tokens are #NAME# matched ignoring case. Unknown names, an empty name between hashes and a
   // lone # all stay as written. ODD has no value after it in the flat list, so it never becomes a
   // token.
@@ -89,8 +132,15 @@
       {"self reference stops", L"#SELF#", L"#SELF#"},
       {"empty name is no token", L"a##b", L"a##b"},
       {"odd trailing name ignored", L"#ODD#", L"#ODD#"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ReplaceCompilerVariables(c.text, pairs), c.expected) << c.name;
+      {"empty value removes the token", L"a#BLANK#b", L"ab"},
+      {"same name twice", L"#MINOR#.#minor#", L"1.1"},
+      {"self reference beside a token", L"#SELF#-#MINOR#", L"#SELF#-1"},
+      {"dollars are not hashes", L"$MINOR$", L"$MINOR$"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceCompilerVariables(c.text, pairs), c.expected) << c.name;
+    EXPECT_EQ(ReplaceCompilerVariables(c.text, {}), c.text) << c.name << ", without definitions";
+  }
 }
 
 // A and B refer to each other, so replacement never settles and every second pass adds another x.
@@ -114,16 +164,37 @@
       {"inner quotes doubled", L"say \"hi\"", L"\"say \"\"hi\"\"\""},
       {"empty item", L"a,,b", L"a,,b"},
       {"empty list", L"", L""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(NormaliseCommaList(c.text), c.expected) << c.name;
+      {"plain items stay bare", L"a,b", L"a,b"},
+      {"each spaced item quoted", L"a b,c d", L"\"a b\",\"c d\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormaliseCommaList(c.text), c.expected) << c.name;
+    EXPECT_EQ(NormaliseCommaList(c.expected), c.expected) << c.name << ", already canonical";
+  }
 }
 
 // $newline$ is matched ignoring case on the way in. The reverse writes only the upper-case token,
 // and only for CR LF pairs, so an upper-case token survives the round trip.
 TEST(ExpansionLineBreaks, ConvertBothWays) {
-  EXPECT_EQ(NewlineTokensToBreaks(L"a$newline$b$NEWLINE$"), L"a\r\nb\r\n");
-  EXPECT_EQ(BreaksToNewlineTokens(L"a\r\nb\nc\rd\r\n"), L"a$NEWLINE$b\nc\rd$NEWLINE$")
-      << "only CR LF pairs are line breaks";
+  const TextCase toBreaks[] = {
+      {"case ignored", L"a$newline$b$NEWLINE$", L"a\r\nb\r\n"},
+      {"adjacent tokens", L"a$NEWLINE$$NewLine$b", L"a\r\n\r\nb"},
+      {"name without dollars", L"NEWLINE", L"NEWLINE"},
+      {"empty", L"", L""},
+  };
+  for (const auto& c : toBreaks) EXPECT_EQ(NewlineTokensToBreaks(c.text), c.expected) << c.name;
+
+  // No input here holds a token of its own, so converting back restores it exactly.
+  const TextCase toTokens[] = {
+      {"only CR LF pairs are line breaks", L"a\r\nb\nc\rd\r\n", L"a$NEWLINE$b\nc\rd$NEWLINE$"},
+      {"adjacent pairs", L"\r\n\r\n", L"$NEWLINE$$NEWLINE$"},
+      {"LF before CR", L"a\n\rb", L"a\n\rb"},
+      {"CR before a pair", L"a\r\r\nb", L"a\r$NEWLINE$b"},
+  };
+  for (const auto& c : toTokens) {
+    EXPECT_EQ(BreaksToNewlineTokens(c.text), c.expected) << c.name;
+    EXPECT_EQ(NewlineTokensToBreaks(c.expected), c.text) << c.name << ", back again";
+  }
   EXPECT_EQ(BreaksToNewlineTokens(NewlineTokensToBreaks(L"x$NEWLINE$y")), L"x$NEWLINE$y");
 }
 
@@ -133,6 +204,8 @@
 TEST_F(ExpansionTest, BoundLookupTellsUndefinedFromEmpty) {
   Define(L"X", L"$Y$!");
   Define(L"Y", L"y");
+  Define(L"PART", L"$NOPE$");
+  Define(L"FOLDER", L"C:\\\\App");
   Define(L"EMPTY", L"");
   struct LookupCase {
     const char* name;
@@ -146,8 +219,17 @@
       {"undefined with the marker", L"$NOPE$", kUndefinedToken, L"$QIVANX$"},
       {"undefined without the marker", L"NOPE", {}, L""},
       {"defined empty is not undefined", L"EMPTY", kUndefinedToken, L""},
+      {"defined empty in reference form", L"$empty$", kUndefinedToken, L""},
+      {"value naming an undefined variable", L"PART", kUndefinedToken, L"$NOPE$"},
+      {"marker is not expanded", L"NOPE", L"$X$", L"$X$"},
+      {"backslash pair stays", L"$FOLDER$", {}, L"C:\\\\App"},
   };
   for (const auto& c : cases) EXPECT_EQ(LookupBoundVariable(variables, c.text, c.marker), c.expected) << c.name;
+  EXPECT_EQ(LookupBoundVariable(variables, L"$NOPE$"), L"") << "the marker defaults to empty";
+
+  variables.Delete(L"X");
+  EXPECT_EQ(LookupBoundVariable(variables, L"X", kUndefinedToken), std::wstring(kUndefinedToken))
+      << "a deleted variable is undefined again";
 }
 
 }  // namespace
